mixtool accepts its data directory as a drive path or as a host path, but the process test runs only one command, `frm`, with both. The output checks for `mask`, `colorkeys` and `cans`, and the refusals of bad input, use drive paths alone, so a command that mishandles a host path would go unnoticed on Linux. Please check all four commands and the refusals that take a directory with both forms, each run starting from a fresh sample data set. Keep every existing expectation. Test names may change to show the form in use.

The test `FrmByWindowsAndHostPath` asks the platform layer for the host path of `kSet` and loops over two strings, the drive path and that host path. It is the one place where a host path reaches mixtool. The `Mask` test passes `kSet` directly, and so do the `colorkeys` and `cans` calls. The refusal cases use `kSet` or the literal `c:\nowhere\`. Three of the four commands are therefore exercised with one way of writing the directory.

That matters because the two forms are mapped differently. The platform layer documents that a drive letter is a directory below the drives root, while a path beginning with "/" is used as it is. Each command of the tool probably hands its directory argument to the same table code, but a process test should not assume that. `colorkeys` is the command I trust least here, because its refusal text says "cannot be rebuilt", so it probably writes tables as well as reading them.

A concrete case shows the gap. Suppose the drives root is `/tmp/t/drives`. Then `c:\mixproc\` maps to a path such as `/tmp/t/drives/c/mixproc`. Today `frm` is started with both strings and must print five lines for each. `mask` is started with `c:\mixproc\`, product 1, sub-product 1 and `BA`, and must print `1`. It is never started with `/tmp/t/drives/c/mixproc`. If `mask` failed on that path, the present test would still pass. With the new checks the same command also runs with the host path and must print the same `1`.

The simplest extension would be to copy the loop from the `frm` test into the other three. I don't want that. It repeats the `HostPath` call and its assertion in each test, and it indents every expectation one level deeper. A failure inside such a loop also doesn't say which directory string was in use unless each body adds a trace. The loop has a second weakness as well: both passes share one data set, so the second pass sees whatever the first one left behind.

That second point is harmless for `frm`, which probably only reads, but it is not for `colorkeys`. If the drive path pass leaves a `COLORKEY` table behind, a host path pass over the same directory could print `COLORKEY 5 records` from the earlier work. I want each form to start from a newly built sample, so that the count of 5 comes from the run being checked.

A value-parameterized fixture gives both properties. `MixtoolProcessTest` becomes a `TestWithParam` over a small enum, `DirForm`, with one value for the drive path and one for the host path. googletest then constructs the fixture and calls `SetUp` for every pair of test and form. Since `SetUp` already deletes the tree at `kSet` and builds the sample, each form gets its own fresh data set without any new cleanup code.

The data set is still built, emptied and torn down through `kSet`, the drive path. Only the string handed to mixtool varies. `SetUp` fills two members after the build: `set_` for the sample and `nowhere_` for a directory that does not exist. A helper, `WriteDir`, returns the drive path unchanged or asks `HostPath` for its mapping. Its boolean result is asserted in `SetUp`, so a mapping failure stops the test before any command starts with an empty directory argument.

The missing directory needs the same treatment as the sample. `HostPath` is documented to keep the given case for components that do not exist, so mapping `c:\nowhere\` succeeds although nothing is there. With the example root it gives something like `/tmp/t/drives/c/nowhere`. Today `cans` is refused with status 1 and `no CANS` for `c:\nowhere\` only. The host form then has to produce the same status and a line containing the same text. I expect that to hold, because the platform layer resolves both strings to the same place.

On Windows there is no drives root, and the host path of a drive path is the same drive path, as the comment in the `frm` test already says. The two forms therefore coincide there and the host runs repeat the drive runs. The present `frm` loop does the same on Windows, so this is only a little extra time. Skipping the host form there would need a platform condition in the test and would gain nothing but those few process starts. I prefer to state the fact beside the enum value.

The expectations themselves stay as they are. `frm` must still print five lines, with `stored   1 10.0` second and `read     1,10  (after the ruler)` third. `mask` for product 2 with `co` must still print `1 2 3`. None of the values expected in these tests contains the data directory, which is why one set of expectations can serve both forms. The last line of `cans` names `C:\HTMLDATA\`, but it is marked as the default and does not depend on the argument.

The refusal test mixes two groups, and both can take the parameter. For the failed commands with status 1 the form is relevant, because the directory is opened before a product or formula can be missing. For command lines that do not parse, with status 2, it probably makes no difference, yet passing `set_` there keeps the test uniform. The `nosuch` case and the empty argument list carry no directory at all. They simply run twice, and a separate fixture to avoid two short process starts would not pay for itself.

The loop in the `frm` test becomes redundant, since the parameter covers exactly the two strings it used. I take it out and let the body use `set_`, and the test is then called `Frm`, because the path form no longer belongs in its name. No coverage is lost: the drive run and the host run each make every assertion that one pass of the loop makes now.

Test names do change visibly. googletest builds them from the instantiation prefix, the fixture, the test and the parameter, so `Mask` appears as `DataDir/MixtoolProcessTest.Mask/Drive` and as the same name ending in `Host`. I give the parameter a readable name, because a bare index 0 or 1 would force the reader of a failure to look up the order. Anyone who filters by the old full test names has to adapt the filter. Whether some build script does so still has to be checked, although tests are usually registered by program or discovered.

What the finished test pins down is that the output and the exit status do not depend on how the user writes the directory. If one command mishandled the host path, its `Host` run would fail while its `Drive` run passed, which points straight at path handling. If both runs failed, the command itself would be the suspect. I leave the helpers that start mixtool and check a refusal alone, since they take the argument list as given and work with either form.

@@ -1,7 +1,8 @@
 // The mixtool program itself on the test builder's sample data set: what it
 // prints for frm, mask, colorkeys and cans, and how it refuses bad input
 // (one line "mixtool: ..." on standard error; 1 for a failed command, 2 for
-// a command line it cannot parse).
+// a command line it cannot parse). Every test runs once with the data
+// directory written as a drive path and once with it written as a host path.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // emptied before each test.
 constexpr const char* kSet = "c:\\mixproc\\";
 
+// How a test writes a data directory on mixtool's command line.
+enum class DirForm {
+  kDrive,  // as a drive path
+  kHost,   // as the host path it maps to (the same drive path on Windows)
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream s(text);
@@ -34,13 +41,25 @@
   return lines;
 }
 
-class MixtoolProcessTest : public ::testing::Test {
+class MixtoolProcessTest : public ::testing::TestWithParam<DirForm> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(drives_.dir().empty());
     platform::Env::Current()->DeleteTree(kSet);
     std::string error;
     ASSERT_TRUE(mixtable_testing::BuildSampleDataSet(kSet, &error)) << error;
+    ASSERT_TRUE(WriteDir(kSet, &set_));
+    ASSERT_TRUE(WriteDir("c:\\nowhere\\", &nowhere_));
+  }
+
+  // Puts dir, a drive path, into *written in the form of this run; false
+  // when its host path cannot be found.
+  bool WriteDir(const std::string& dir, std::string* written) {
+    if (GetParam() == DirForm::kHost) {
+      return platform::Env::Current()->HostPath(dir, written).ok();
+    }
+    *written = dir;
+    return true;
   }
 
   // Runs mixtool with args (the drives root of this test is inherited
@@ -67,45 +86,42 @@
   void TearDown() override { platform::Env::Current()->DeleteTree(kSet); }
 
   platform::ScopedTempDrives drives_;
+  // The data set and a directory that does not exist, as this run writes
+  // them on the command line.
+  std::string set_, nowhere_;
 };
 
-TEST_F(MixtoolProcessTest, FrmByWindowsAndHostPath) {
-  // The host path is the mapped one below the drives root on Linux, and
-  // the same drive path on Windows.
-  std::string host;
-  ASSERT_TRUE(platform::Env::Current()->HostPath(kSet, &host).ok());
-  for (const std::string& dir : {std::string(kSet), host}) {
-    const Outcome r = Mixtool({"frm", dir, "1", "1", "20"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
-    EXPECT_EQ(lines[0].rfind("table    ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "stored   1 10.0");
-    EXPECT_EQ(lines[2], "read     1,10  (after the ruler)");
-    EXPECT_EQ(lines[3].rfind("units    ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind("can      by ", 0), 0u) << lines[4];
-  }
+TEST_P(MixtoolProcessTest, Frm) {
+  const Outcome r = Mixtool({"frm", set_, "1", "1", "20"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines[0].rfind("table    ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "stored   1 10.0");
+  EXPECT_EQ(lines[2], "read     1,10  (after the ruler)");
+  EXPECT_EQ(lines[3].rfind("units    ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4].rfind("can      by ", 0), 0u) << lines[4];
 }
 
-TEST_F(MixtoolProcessTest, Mask) {
-  Outcome r = Mixtool({"mask", kSet, "1", "1", "BA"});
+TEST_P(MixtoolProcessTest, Mask) {
+  Outcome r = Mixtool({"mask", set_, "1", "1", "BA"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
-  r = Mixtool({"mask", kSet, "2", "1", "co"});
+  r = Mixtool({"mask", set_, "2", "1", "co"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1 2 3\n");
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(MixtoolProcessTest, ColorKeysAndCans) {
-  Outcome r = Mixtool({"colorkeys", kSet});
+TEST_P(MixtoolProcessTest, ColorKeysAndCans) {
+  Outcome r = Mixtool({"colorkeys", set_});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0], "COLORKEY 5 records");
   EXPECT_EQ(lines[1].rfind("CLRPRDS ", 0), 0u) << lines[1];
-  r = Mixtool({"cans", kSet});
+  r = Mixtool({"cans", set_});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   lines = Lines(r.out);
@@ -117,22 +133,29 @@
   EXPECT_EQ(lines.back(), "html C:\\HTMLDATA\\ (default)");
 }
 
-TEST_F(MixtoolProcessTest, BadInputGivesOneLineAndTheExitStatus) {
+TEST_P(MixtoolProcessTest, BadInputGivesOneLineAndTheExitStatus) {
   // Failed commands: 1.
-  ExpectRefused({"frm", "c:\\nowhere\\", "1", "1", "20"}, 1, "no product 1");
-  ExpectRefused({"frm", kSet, "1", "1", "99"}, 1, "no formula 99");
-  ExpectRefused({"frm", kSet, "1", "9", "20"}, 1, "no sub-product 9");
-  ExpectRefused({"mask", kSet, "1", "1", "XX"}, 1, "unknown mask type \"XX\"");
-  ExpectRefused({"mask", kSet, "1", "1", "B"}, 1, "unknown mask type");
-  ExpectRefused({"mask", kSet, "7", "1", "BA"}, 1, "no product 7");
-  ExpectRefused({"cans", "c:\\nowhere\\"}, 1, "no CANS");
-  ExpectRefused({"colorkeys", "c:\\nowhere\\"}, 1, "cannot be rebuilt");
+  ExpectRefused({"frm", nowhere_, "1", "1", "20"}, 1, "no product 1");
+  ExpectRefused({"frm", set_, "1", "1", "99"}, 1, "no formula 99");
+  ExpectRefused({"frm", set_, "1", "9", "20"}, 1, "no sub-product 9");
+  ExpectRefused({"mask", set_, "1", "1", "XX"}, 1, "unknown mask type \"XX\"");
+  ExpectRefused({"mask", set_, "1", "1", "B"}, 1, "unknown mask type");
+  ExpectRefused({"mask", set_, "7", "1", "BA"}, 1, "no product 7");
+  ExpectRefused({"cans", nowhere_}, 1, "no CANS");
+  ExpectRefused({"colorkeys", nowhere_}, 1, "cannot be rebuilt");
   // Command lines that do not parse: 2.
-  ExpectRefused({"frm", kSet, "1", "1", "abc"}, 2, "abc");
-  ExpectRefused({"frm", kSet, "1", "1", "99999999999"}, 2, "99999999999");
-  ExpectRefused({"mask", kSet, "1", "1"}, 2, "type");
+  ExpectRefused({"frm", set_, "1", "1", "abc"}, 2, "abc");
+  ExpectRefused({"frm", set_, "1", "1", "99999999999"}, 2, "99999999999");
+  ExpectRefused({"mask", set_, "1", "1"}, 2, "type");
   ExpectRefused({"nosuch"}, 2, "subcommand");
   ExpectRefused({}, 2, "subcommand");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DataDir, MixtoolProcessTest,
+    ::testing::Values(DirForm::kDrive, DirForm::kHost),
+    [](const ::testing::TestParamInfo<DirForm>& info) {
+      return std::string(info.param == DirForm::kHost ? "Host" : "Drive");
+    });
+
 }  // namespace
